The tests for damaged archives read every case through the object call and the plain value call. They never use the call that takes a list of allowed classes, although that is the one meant for data written by other programs. Please cover it too. Each malformed archive should be refused there with the same error code as elsewhere. Sound archives whose model classes are listed should decode. A model class that is not listed should be refused as the root, inside another object and inside a nested archive. Plain values such as strings should be read whatever the list says.

The parameterised test GivesNilAndAnError takes the bytes that a HostileCase makes and gives them to unarchiveObjectWithData and to unarchivedValueWithData with only an error pointer. Both must answer nil with the code the case names. KeyedUnarchiver.h declares another overload of unarchivedValueWithData, which takes an AllowedClasses set and is described as the one for data from outside. That description fits hostile archives better than any other, yet this test does not call it.

The cause is simply that the fixture stops at two calls. The list matters in two directions. It may hide a defect, because an archive refused for an unlisted class never reaches the damage the case is about. It may also be too weak, if a class outside the list slips through somewhere below the root. The first direction belongs in the existing parameterised test, and the second needs archives that are sound except for the class they hold.

For the malformed archives I add a third reading to GivesNilAndAnError instead of writing a second parameterised suite. The bytes, the expected code and the case names are already there, so a separate suite would repeat the instantiation and could drift away from it. A case added later is then read through the list call without further work. The third reading gets an Error object of its own, for the reason the present comment gives for the second: a code left by an earlier call must not pass for a new result.

The list used there has to name the model classes that the archives hold, otherwise the comparison of codes means little. KATestNode is the archived name of Node, and KATestProbe is probably the class behind the case where a property receives the wrong kind of object. If KATestProbe were left out, that case could be refused because of the list before its type is examined. The collections, colours and images need no entry, because the header says that value classes are always read.

I also put KAEvilClass on that list. It is the unregistered name that one of the cases probably uses, and the header states that only registered model classes are made. A list may narrow what is readable but must not widen it, so the case should still give UnknownClass when its name is listed. Without that entry the refusal could come from the list alone, and the test would say nothing about registration.

For sound archives I need an object in two places, so two small builders take a value and store it in a Node. One uses extra, which holds any value inside the same archive. The other uses options, which ArchiveTestClasses.h describes as stored as a nested archive. The nested place deserves its own check because the inner archive is decoded separately, and a list that is not passed on to it would be respected outside and ignored inside. The header promises that the list applies in both places.

These builders serve the accepted and the refused readings alike, which gives each refusal a control. With only KATestNode listed and an inner Node called "inner", both archives should decode, and the name should come back as "inner" from extra and from options. If the inner value is a Probe instead, the list and the outer object stay the same and only the inner class differs. Both readings should then answer nil with an error. At present neither input is read with a list in the lines I am changing, so neither outcome is pinned there.

The root needs the same attention. The archive from sampleArchive has a Node as its root, so an empty list must refuse it, and so must a list that names only KATestProbe. The second list guards against a reader that merely asks whether the set has any entries. I also check that the bytes of each archive are not empty before reading them, since an archive that failed to be written would be refused for a reason that has nothing to do with its class.

For an unlisted class I check nil, the error domain and a description that is not empty, but not the code. UnknownClass looks like the natural answer, but the header only says that such a class fails the decoding, and a test should not settle more than that. For the malformed cases I do compare the code, because the header describes this overload as the same reading with a restriction on model classes, and every model class concerned is on the list.

The last point is a root that is no model object. Today the test reads the archive from rootIsAString with the plain value call and expects "just text". I add the same reading with an empty list and expect "just text" again, because strings are value classes. This shows that an empty list means no model classes and does not mean that nothing can be read. Only tests change, so no caller of the unarchiver notices anything, and the existing expectations stay as they are. The comment that speaks of both entry points has to speak of three.

@@ -11,6 +11,7 @@
 #include <functional>
 
 using archivetest::Node;
+using archivetest::Probe;
 using ns::KeyedArchiver;
 using ns::KeyedUnarchiver;
 using ns::PropertyList;
@@ -61,6 +62,26 @@
     return KeyedArchiver::archivedDataWithRootObject(Value(root));
 }
 
+// The list for reading the malformed archives: it names the model classes they hold, so that a
+// refusal is due to the damage and not to the list. KAEvilClass is named as well, because listing
+// a class that is not registered must not make it readable.
+KeyedUnarchiver::AllowedClasses allowedTestClasses() {
+    return {QStringLiteral("KATestNode"), QStringLiteral("KATestProbe"), QStringLiteral("KAEvilClass")};
+}
+
+// Two sound archives of a node holding `inner`: in the same archive, and in one nested inside it.
+QByteArray nodeWithExtra(const Value& inner) {
+    auto node = std::make_shared<Node>();
+    node->extra = inner;
+    return KeyedArchiver::archivedDataWithRootObject(Value(node));
+}
+
+QByteArray nodeWithOptions(const Value& inner) {
+    auto node = std::make_shared<Node>();
+    node->options = inner;
+    return KeyedArchiver::archivedDataWithRootObject(Value(node));
+}
+
 // Holds a function rather than finished bytes, so the archive is built while its test runs and not
 // while the test program registers its cases.
 struct HostileCase {
@@ -71,7 +92,7 @@
 
 class HostileArchive : public testing::TestWithParam<HostileCase> {};
 
-// Feeds the same bytes to both entry points, which have to agree on the error code. The code comes
+// Feeds the same bytes to three entry points, which have to agree on the error code. The code comes
 // from the case, so an archive refused for another reason than the intended one fails the test as
 // well.
 TEST_P(HostileArchive, GivesNilAndAnError) {
@@ -87,6 +108,12 @@
     ns::Error valueError;
     EXPECT_TRUE(KeyedUnarchiver::unarchivedValueWithData(data, &valueError).isNil());
     EXPECT_EQ(valueError.code, GetParam().code);
+
+    // The reading meant for data from outside, again with an error object of its own.
+    ns::Error allowedError;
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedValueWithData(data, allowedTestClasses(), &allowedError).isNil());
+    EXPECT_EQ(allowedError.domain, KeyedUnarchiver::kErrorDomain);
+    EXPECT_EQ(allowedError.code, GetParam().code) << allowedError.description.toStdString();
 }
 
 // Keeps the beginning of a valid archive and drops its last 40 bytes, so a look at the leading
@@ -356,6 +383,9 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(rootIsAString(), &error), nullptr);
     EXPECT_EQ(error.code, KeyedUnarchiver::WrongType);
     EXPECT_EQ(KeyedUnarchiver::unarchivedValueWithData(rootIsAString()).toString(), "just text");
+    // An empty list allows no model class, and a string is none.
+    const KeyedUnarchiver::AllowedClasses none{};
+    EXPECT_EQ(KeyedUnarchiver::unarchivedValueWithData(rootIsAString(), none).toString(), "just text");
 }
 
 // The control for the cases above: if the unedited sample failed to decode, they could see an
@@ -371,4 +401,50 @@
     EXPECT_EQ(root->children[0]->parent.lock(), root);
 }
 
+// The control for the refusals below: the same archives decode when the inner object is of a
+// listed class.
+TEST(HostileArchiveTest, ListedClassesDecode) {
+    const KeyedUnarchiver::AllowedClasses nodesOnly{QStringLiteral("KATestNode")};
+    auto inner = std::make_shared<Node>();
+    inner->name = QStringLiteral("inner");
+
+    ns::Error error;
+    auto outer = KeyedUnarchiver::unarchivedValueWithData(nodeWithExtra(Value(inner)), nodesOnly, &error)
+                     .toObjectOf<Node>();
+    ASSERT_TRUE(outer) << error.description.toStdString();
+    auto decoded = outer->extra.toObjectOf<Node>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "inner");
+
+    outer = KeyedUnarchiver::unarchivedValueWithData(nodeWithOptions(Value(inner)), nodesOnly, &error)
+                .toObjectOf<Node>();
+    ASSERT_TRUE(outer) << error.description.toStdString();
+    decoded = outer->options.toObjectOf<Node>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "inner");
+}
+
+// Nothing is wrong with these archives but a registered class that the list does not name.
+TEST(HostileArchiveTest, UnlistedClassIsRefusedWhereverItStands) {
+    const Value probe(std::make_shared<Probe>());
+    const struct {
+        const char* where;
+        QByteArray data;
+        KeyedUnarchiver::AllowedClasses allowed;
+    } cases[] = {
+        {"root, empty list", sampleArchive(), {}},
+        {"root, another class listed", sampleArchive(), {QStringLiteral("KATestProbe")}},
+        {"inside another object", nodeWithExtra(probe), {QStringLiteral("KATestNode")}},
+        {"inside a nested archive", nodeWithOptions(probe), {QStringLiteral("KATestNode")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_FALSE(c.data.isEmpty());
+        ns::Error error;
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedValueWithData(c.data, c.allowed, &error).isNil());
+        EXPECT_EQ(error.domain, KeyedUnarchiver::kErrorDomain);
+        EXPECT_FALSE(error.description.isEmpty());
+    }
+}
+
 } // namespace
